The about box test is meant to prove that the web and mail links are shown as underlined text. Today a link passes the appearance checks when the underline is drawn but its text is missing, because the line alone is wide enough and unbroken. The test should fail when no text stands above a link's underline, since a link without text is unreadable.

LookOfLink scans the link's rectangle for pixels that equal the link colour. It takes textWidth from the leftmost and rightmost of them and longestRun from the longest unbroken row. The test then asks for a textWidth above 60 and a longestRun of at least nine tenths of it. Both numbers can come from the underline alone, so the message "the link's text is not drawn in the link colour" never appears when only the glyphs are missing. The pixels member counts the matching pixels, but neither of these two checks uses it, and the count does not say whether a pixel belongs to the line or to the text.

Suppose a link shows a one-pixel underline 120 pixels wide and no glyphs. Under the present lines, textWidth and longestRun are both 120, so 120 > 60 and 1200 >= 1080 hold and the link passes. A control filled completely with the link colour passes in the same way. What is missing is evidence of something drawn above the underline, so I replace pixels with pixelsAboveRun: the number of pixels that differ from the background in the rows above the longest run. In both examples it is 0, and the new check 0 > 120 fails. A properly drawn link with, say, 250 such pixels above the same underline passes.

A tempting alternative is to compare pixels with textWidth, but a two-pixel underline or a filled control would satisfy that. Counting exact link-colour pixels above the line is closer, but antialiased glyphs may consist largely of blended colours, and the check would then depend on how the font is rasterised. Comparing with the background accepts blended pixels. The price is that the new count does not judge the colour of the glyphs; the colour check stays the one on textWidth. I take the background from the top-left corner of the control, which the text most likely leaves free.

The underline's row is only known once the scan has found it. I therefore keep a running count of drawn pixels, remember its value at the start of each row, and store that value whenever a longer run appears. Because the comparison is strict, the first row that reaches the maximum wins, so the second row of a thick underline does not turn the first one into text. If nothing has the link colour, longestRun and pixelsAboveRun both stay 0, and the width check and the new check fail as they should.

The threshold is textWidth rather than zero, so that a few stray pixels, or a dotted focus rectangle along the top, probably do not count as text. Ordinary glyphs should clear it easily, since a character usually covers more pixels than its width. The check belongs in the existing loop, so that it covers both the web and the mail link under their own SCOPED_TRACE, and the present width and underline checks keep their conditions.

@@ -34,28 +34,41 @@
     return text;
 }
 
-// How a link looks on the screen: how many of its pixels are in the colour, and the longest
-// unbroken row of them, which only a line under the text makes as wide as the text.
+// How a link looks on the screen: how wide its pixels in the colour reach, the longest unbroken
+// row of them, which a line under the text makes as wide as the text, and how many pixels above
+// that row differ from the background: none when the line stands there without its text.
 struct LinkLook {
-    int pixels = 0;
     int textWidth = 0;
     int longestRun = 0;
+    int pixelsAboveRun = 0;
 };
 
 LinkLook LookOfLink(HWND hLink, COLORREF colour) {
     const CRect rect = WindowRectOf(hLink);
     const auto screen = platform::display::Screenshot();
+    const auto colourAt = [](const BYTE* row, int x) -> COLORREF {
+        return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    };
+    // The text leaves the control's corner free.
+    const COLORREF background = colourAt(screen->Row(rect.top), rect.left);
     LinkLook look;
     int left = rect.right, right = rect.left;
+    int drawn = 0;
     for (int y = rect.top; y < rect.bottom; ++y) {
         const BYTE* row = screen->Row(y);
+        const int drawnAbove = drawn;
         int run = 0;
         for (int x = rect.left; x < rect.right; ++x) {
-            const bool in = RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]) == colour;
+            const COLORREF pixel = colourAt(row, x);
+            const bool in = pixel == colour;
             run = in ? run + 1 : 0;
-            look.longestRun = std::max(look.longestRun, run);
+            if (run > look.longestRun) {
+                look.longestRun = run;
+                look.pixelsAboveRun = drawnAbove;
+            }
+            if (pixel != background)
+                ++drawn;
             if (in) {
-                ++look.pixels;
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
             }
@@ -101,6 +114,8 @@
         SCOPED_TRACE(i == 0 ? "web link" : "mail link");
         EXPECT_GT(looks[i].textWidth, 60) << "the link's text is not drawn in the link colour";
         EXPECT_GE(looks[i].longestRun * 10, looks[i].textWidth * 9) << "the link is not underlined";
+        // Glyphs cover more pixels than they are wide; stray dots do not.
+        EXPECT_GT(looks[i].pixelsAboveRun, looks[i].textWidth) << "no text stands above the underline";
     }
     EXPECT_EQ(web, Opened(std::vector<std::string>{"https://orvane.example/"}));
     EXPECT_EQ(mail, Opened(std::vector<std::string>{"mailto:support@orvane.example"}));
